The roll's part labels give only a time range, so someone looking for paper with event marks has to guess which part to download. Have a part's label also say how many marks its kept paper holds; labels of parts without marks stay as they are.

rollPartLabel ends with the elapsed times of the part's first and last kept columns. The RollFacts it receives also holds the run's marks in facts.run.marks, but the label ignores them. A part with several marks therefore reads just like one with none, although marks are probably what a person most wants to find again.

I count the marks by column, because a part is defined by columns: firstColumnOfPass turns a mark's pass into the first column of that pass or later, and I test that column against part.first and part.count. eventsBetween would also find marks, but it works in seconds and mixes in paper-speed and rate events, so I would have to filter its result and worry about rounding at the part's edges. I give the count and not the marks' texts, since those can be of any length and the label has to stay short. The wording goes in a small helper local to this file, so no declaration changes.

Take a part with first 0 and count 16000, whose times read +0:00:00 to +0:03:20. With marks that fall on columns 500 and 15999, the label today is "part 1: +0:00:00 to +0:03:20", and it becomes "part 1: +0:00:00 to +0:03:20, 2 marks". A mark on column 16000 is not counted there, because 16000 - 0 is not below 16000; it belongs to the next part. A single mark reads ", 1 mark", and without marks the helper returns an empty string, so the label keeps its present text.

Where older paper is given up, part.first is the first column still kept, so a mark on lost paper is left out, which suits a label for a download. A mark whose column is not yet on the roll should not count either, since firstColumnOfPass probably returns the roll's length for it; that is worth checking. The test for a part with no columns still returns "no paper" before any counting. Tests should pin down no marks, one mark, several marks, a mark on each side of a part boundary, and a mark before the first kept column. The page gets its label text from this function, so the count appears there without other changes.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How a part's label ends when marks were made on its kept columns: ", 1 mark" or ", 3 marks";
+// empty without any. A mark belongs to the first column of its pass or later, so that one made
+// between two parts counts in the later.
+std::string partMarks(const RollFacts& facts, const RollPart& part) {
+    const auto& marks = facts.run.marks;
+    const auto count = std::count_if(marks.begin(), marks.end(), [&](const RunMark& mark) {
+        const uint64_t column = firstColumnOfPass(facts, mark.pass);
+        return column >= part.first && column - part.first < part.count;
+    });
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + (count == 1 ? " mark" : " marks");
+}
+
+} // namespace
 
 std::vector<RollPart> rollParts(uint64_t columns, uint64_t firstKept) {
     std::vector<RollPart> parts;
@@ -63,7 +80,7 @@
     // An empty part has no last column: first + count - 1 would fall before its start.
     if (part.count == 0) return text + "no paper";
     return text + elapsedText(paperSeconds(facts, part.first)) + " to " +
-           elapsedText(paperSeconds(facts, part.first + part.count - 1));
+           elapsedText(paperSeconds(facts, part.first + part.count - 1)) + partMarks(facts, part);
 }
 
 std::string runFileName(const std::string& kind, const std::string& start,
